Some fediverse servers state their post length only in the top-level `max_toot_chars` field of the instance description, which announcing ignores. Posts there are composed for the default length, so they come out needlessly short or too long. Respect that limit when `configuration` gives no usable one.

`limitsOf` takes the post length from a single place, `max_characters` under `configuration` and `statuses`. If that object is absent, the chained `toObject()` calls yield an empty object, `toInt(0)` yields 0, the range check fails and `limits.maxCharacters` keeps its default, which `StatusLimits` sets to 500. A server that states its length as a top-level `max_toot_chars` is therefore treated as if it had stated nothing. `statusText` fills a post with as much of the description as fits, so the wrong limit directly affects what gets posted.

I want the nested value to stay authoritative and the top-level one to be only a fallback. Both figures come from the server and need the same sanity range, so I put the two lookups and the check from 50 to 1000000 into one small helper that returns the first believable figure, or 0. Repeating the condition in a second `if` inside `limitsOf` would also work, but the two ranges could then drift apart.

Take a description with only `max_toot_chars` set to 5000. The present lines leave the limit at 500, while the new ones set it to 5000. With only `max_toot_chars` set to 300, the present lines again leave 500, and the server would probably refuse a longer post; the new ones give 300. If `max_characters` is 1000 and `max_toot_chars` is 5000, the result is 1000 before and after. A lone `max_characters` of 40 still keeps the default, but next to a `max_toot_chars` of 5000 it now gives way to 5000.

`toInt(0)` turns a figure sent as a string into 0, so such a value is passed over in either field. The characters reserved per link are still read from `statuses` as before. A test should pin down the fallback, the precedence of the nested value, and an out-of-range figure in both fields. It still has to be checked that the endpoint behind `MastodonClient::instance` is one where such servers include this field.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// The longest post the server states, or 0 when it states no believable length. The figure under
+// "configuration" goes first; some servers name theirs only at the top level, as max_toot_chars.
+int statedMaxCharacters(const QJsonObject &instance, const QJsonObject &statuses)
+{
+    const int stated[] = {statuses.value(QLatin1String("max_characters")).toInt(0),
+                          instance.value(QLatin1String("max_toot_chars")).toInt(0)};
+    for (const int most : stated) {
+        // A figure below 50 or above a million is ignored: a lone max_characters of 40 keeps the
+        // default limit.
+        if (most >= 50 && most <= 1000000)
+            return most;
+    }
+    return 0;
+}
+
 StatusLimits limitsOf(const QJsonObject &instance)
 {
     StatusLimits limits;
     const QJsonObject statuses
         = instance.value(QLatin1String("configuration")).toObject().value(QLatin1String("statuses")).toObject();
-    // A value that is missing or absurd leaves the usual limit.
-    const int most = statuses.value(QLatin1String("max_characters")).toInt(0);
-    // A figure below 50 or above a million is ignored: a max_characters of 40 keeps the default
-    // limit.
-    if (most >= 50 && most <= 1000000)
+    // Where no usable value is stated, the usual limit stays.
+    const int most = statedMaxCharacters(instance, statuses);
+    if (most > 0)
         limits.maxCharacters = most;
     // -1 marks a missing value, because 0 is a valid number of characters to reserve per link.
     const int perUrl = statuses.value(QLatin1String("characters_reserved_per_url")).toInt(-1);
